The warp ball tests cover a warp's first use but hardly its return to the shared pool. After the pool is emptied and filled again, only slot 0 is checked, and the wall test stops once the warp is free without firing again. Please cover the reuse side: a refilled pool holds ten new warps, a single empty slot is filled without disturbing the others, run-out warps go to new balls lowest slot first, and a later shot gets a small warp without restarting one that still runs. Mistakes here would show as stolen or oversized warps in play.

The warps are a shared resource, and what can go wrong with a shared resource mostly goes wrong on the second use. The present checks in these places stop just before that point. In the pool test, `gSpaceWarpManager.Init()` runs after the pool has been emptied, and the only thing asserted is that `Get(0)` is not null. In the wall test, the last assertion is that `FirstFree()` returns 0 again, and no ball is fired afterwards to take that warp.

The refill check is weak in a concrete way. Suppose `Init` filled only slot 0 after a `Deinit`, or put one of the first ten warps back. `Get(0)` would be non-null in both cases and the test would pass. The second mistake matters most, because emptying the pool exists so that no pointer outlives the scene that owns the warps.

The fixture already records what I need: `creates` holds each request made to the scene and `warps` holds each warp made, in order. The first filling accounts for entries 0 to 9, so a correct refill brings `creates` to 20 and puts `warps[10]` to `warps[19]` in slots 0 to 9. I will assert exactly that, then call `Init` once more and expect the count to stay at 20, since a full pool has nothing to fill.

Between empty and full there is the partly filled pool. The manager's contract is that `Init` makes a warp for each empty slot, and that a free warp is one whose time left is 0 or less. An empty slot therefore must not count as free. I can create this state by setting `gSpaceWarpManager.warps[0]` to null, because the array is public.

I considered creating the hole by having the scene's hook return a plain prop for one request. That would mix two questions, namely how a foreign prop is rejected and how a hole is filled, and it would need another switch in the fixture. Clearing one slot directly asks only the second question.

With slot 0 empty, `FirstFree()` should return 1 and a new ball should take slot 1. `Init` should then make one warp, so `creates` goes from 10 to 11, slot 0 holds `warps[10]`, and slots 1 to 9 keep their pointers. The ball's warp must still have time left. A version of `Init` that rebuilt the whole pool would fail on the count and on the pointers.

The order in which warps are handed back also deserves a case of its own. Ten balls take slots 0 to 9 and `FirstFree()` then gives -1. If I set the time left of warp 7 to 0 and that of warp 4 to a small negative number, both boundary forms of "free" are present, and the higher slot is released first. The next two balls should get slots 4 and 7, in that order, and after that the pool should be exhausted again.

I set those times by hand and run no frame in between. A ball in flight writes its warp's time back each frame, so a single frame would make both warps busy again. Doing it without frames keeps the case about the search order alone.

The most realistic case needs two balls and the wall. A fast ball at 500 units per second reaches the wall at x -300 after about 36 frames, while a second ball at 50 units per second has moved only about 30 units. At that moment the fast ball's warp should have scale 2.5 and the slow one's 1.5. If both balls wrote to the same warp, one of these two checks would fail.

When the fast ball has finished, its place among the two pooled balls is the only free one, so the next shot must be the same `Projectile` object. Its warp must be a different one, because warp 0 is still running out and warp 1 belongs to the slow ball. I therefore expect slot 2, a flying state and scale 1.5, and I expect the time left on the old warp to be exactly what it was before the shot. The slow ball has covered roughly 130 units by then, so it is still well short of the wall and inside its life span of 5 seconds.

The wall test is the natural place for the opposite outcome. There the warp has run out completely and `FirstFree()` is 0, so the next shot should get that very warp. It was last used at scale 2.5, and a ball's start should bring it back to 1.5. At present the test ends with the warp free and would not notice a warp handed over still swollen. With the new shot, a scale of 2.5 fails the check.

These cases all wait for something: a ball to stop, a ball to finish or a warp to run out. The wall test and the life span test write such waits by hand as a counter, a `while` with a limit, a call to `Frame` and an increment. Adding two more copies would bury the checks, so I want one fixture helper that runs frames while a condition holds, up to a limit, and returns how many it ran. A template over the condition is enough and needs no further header.

The existing waits have to mean the same afterwards. The limits stay at 120 frames for the wall, 60 for the life span and 400 for the warp, and the condition is still tested before each frame, so an already met condition runs none. The count for the warp is still needed, because the test compares it with 2.5 seconds within two frames; the other two counts are not read after their loops. The loop that waits for the stopped ball to finish makes checks inside its body, so it does not suit the helper and stays as it is.

A limit that runs out must not pass silently. After each wait in the new two-ball case I assert the state it waited for, `kStopped` first and a `LiveCount()` of 1 later, and these are fatal assertions because what follows depends on them. The size of `creates` is also asserted fatally before `warps` is indexed with 10 or more. I leave out the duration of the second shot's stay at the wall, since that concerns the ball's own timer rather than the pool.

@@ -60,6 +60,15 @@
         manager->Update();
         for (auto& w : warps)
             w->Update();
+    }
+    // Runs frames while `busy()` holds, at most `limit` of them; returns how many ran.
+    template <typename Busy> int FramesWhile(Busy busy, int limit) {
+        int n = 0;
+        while (n < limit && busy()) {
+            Frame();
+            n++;
+        }
+        return n;
     }
     size_t Bursts() const {
         size_t n = 0;
@@ -100,6 +109,11 @@
     Frame();
     gSpaceWarpManager.Init();
     ASSERT_NE(gSpaceWarpManager.Get(0), nullptr);
+    ASSERT_EQ(creates.size(), 20u) << "ten new warps";
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(gSpaceWarpManager.Get(i), warps[size_t(10 + i)].get());
+    gSpaceWarpManager.Init();
+    EXPECT_EQ(creates.size(), 20u) << "a full pool asks for none";
     Level level{};
     level.ClearGameSpecificProps();
     EXPECT_EQ(gSpaceWarpManager.Get(0), nullptr) << "emptied at level unload";
@@ -144,6 +158,66 @@
     EXPECT_FLOAT_EQ(w->centre.z, 300.0f);
 }
 
+// An empty slot is not a free one; the next Init fills it and leaves the other slots alone,
+// the one in use included.
+TEST_F(WarpBallTest, RefillsOnlyTheEmptySlot) {
+    Make(1);
+    gSpaceWarpManager.warps[0] = nullptr;
+    EXPECT_EQ(gSpaceWarpManager.FirstFree(), 1) << "the empty slot is passed over";
+    MagneticTurner_Proj_02* ball = Ball(V(0, 100, 0), V(-500, 0, 0));
+    ASSERT_EQ(ball->warpSlot, 1);
+    gSpaceWarpManager.Init();
+    ASSERT_EQ(creates.size(), 11u) << "one warp for one empty slot";
+    EXPECT_EQ(gSpaceWarpManager.Get(0), warps[10].get());
+    for (int i = 1; i < 10; i++)
+        EXPECT_EQ(gSpaceWarpManager.Get(i), warps[size_t(i)].get());
+    EXPECT_GT(ball->Warp()->timeLeft, 0.0f) << "still running";
+    EXPECT_EQ(gSpaceWarpManager.FirstFree(), 0);
+}
+
+// Warps that ran out (time left 0 or below) go to the next balls, the lowest slot first
+// whichever ran out first.
+TEST_F(WarpBallTest, LowestFreeWarpFirst) {
+    Make(12);
+    for (int i = 0; i < 10; i++)
+        ASSERT_EQ(Ball(V(0, 100, float(i) * 100.0f), V(-500, 0, 0))->warpSlot, i);
+    EXPECT_EQ(gSpaceWarpManager.FirstFree(), -1) << "all in use";
+    // No frame runs from here on: the balls would write the time left back.
+    gSpaceWarpManager.Get(7)->timeLeft = 0.0f;
+    gSpaceWarpManager.Get(4)->timeLeft = -0.01f;
+    for (int slot : {4, 7}) {
+        EXPECT_EQ(gSpaceWarpManager.FirstFree(), slot);
+        MagneticTurner_Proj_02* ball = Ball(V(0, 100, -100), V(-500, 0, 0));
+        EXPECT_EQ(ball->warpSlot, slot);
+        EXPECT_GT(gSpaceWarpManager.Get(slot)->timeLeft, 0.0f) << "started again";
+    }
+    EXPECT_EQ(gSpaceWarpManager.FirstFree(), -1);
+}
+
+// Each of two balls has its own warp: the one at the wall swells, the other stays small. A
+// shot after the first ball is gone reuses that ball but not its warp, which still runs.
+TEST_F(WarpBallTest, NextShotLeavesARunningWarp) {
+    Make(2, true);
+    MagneticTurner_Proj_02* fast = Ball(V(0, 100, 0), V(-500, 0, 0));
+    MagneticTurner_Proj_02* slow = Ball(V(0, 100, 200), V(-50, 0, 0));
+    FramesWhile([&] { return fast->state == 0; }, 120);
+    ASSERT_EQ(fast->state, MagneticTurner_Proj_02::kStopped);
+    EXPECT_EQ(slow->state, 0);
+    const SpaceWarp* swollen = fast->Warp();
+    EXPECT_FLOAT_EQ(swollen->scale.x, 2.5f);
+    EXPECT_FLOAT_EQ(slow->Warp()->scale.x, 1.5f);
+    FramesWhile([&] { return manager->LiveCount() > 1; }, 400);
+    ASSERT_EQ(manager->LiveCount(), 1);
+    const float left = swollen->timeLeft;
+    EXPECT_GT(left, 0.0f);
+    MagneticTurner_Proj_02* next = Ball(V(0, 100, 0), V(-500, 0, 0));
+    ASSERT_EQ(next, fast) << "the one free ball";
+    EXPECT_EQ(next->state, 0);
+    ASSERT_EQ(next->warpSlot, 2);
+    EXPECT_FLOAT_EQ(next->Warp()->scale.x, 1.5f);
+    EXPECT_EQ(swollen->timeLeft, left) << "not started again";
+}
+
 // The 25-unit sphere query hits an enemy the path ray misses, and only the first of two; the
 // ball flies on.
 TEST_F(WarpBallTest, SphereQueryFirstOfTwo) {
@@ -183,11 +257,7 @@
 TEST_F(WarpBallTest, StopsAtAWall) {
     Make(1, true);
     MagneticTurner_Proj_02* ball = Ball(V(0, 100, 0), V(-500, 0, 0));
-    int frames = 0;
-    while (ball->state == 0 && frames < 120) {
-        Frame();
-        frames++;
-    }
+    FramesWhile([&] { return ball->state == 0; }, 120);
     ASSERT_EQ(ball->state, MagneticTurner_Proj_02::kStopped);
     EXPECT_EQ(Bursts(), 1u);
     const SpaceWarp* w = ball->Warp();
@@ -220,24 +290,22 @@
     EXPECT_EQ(still, expected);
     EXPECT_GT(w->timeLeft, 2.4f) << "the warp still runs";
     EXPECT_EQ(gSpaceWarpManager.FirstFree(), 1);
-    int after = 0;
-    while (w->timeLeft > 0.0f && after < 400) {
-        Frame();
-        after++;
-    }
+    const int after = FramesWhile([&] { return w->timeLeft > 0.0f; }, 400);
     EXPECT_NEAR(float(after) / 60.0f, 2.5f, 2.0f / 60.0f);
     EXPECT_EQ(gSpaceWarpManager.FirstFree(), 0) << "free again";
+    // The next shot takes the same warp, small again.
+    const MagneticTurner_Proj_02* next = Ball(V(0, 100, 0), V(-500, 0, 0));
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->Warp(), w);
+    EXPECT_FLOAT_EQ(w->scale.x, 1.5f);
+    EXPECT_GT(w->timeLeft, 0.0f);
 }
 
 // A life span that ends stops the ball in mid-air with its small warp and no burst.
 TEST_F(WarpBallTest, LifeSpanEndsWithoutBurst) {
     Make(1, false, 0.3f);
     MagneticTurner_Proj_02* ball = Ball(V(0, 100, 0), V(-500, 0, 0));
-    int frames = 0;
-    while (ball->state == 0 && frames < 60) {
-        Frame();
-        frames++;
-    }
+    FramesWhile([&] { return ball->state == 0; }, 60);
     EXPECT_EQ(ball->state, MagneticTurner_Proj_02::kStopped);
     EXPECT_EQ(Bursts(), 0u);
     EXPECT_FLOAT_EQ(ball->Warp()->scale.x, 1.5f);
